A recording armed to begin once the others end does not join up with the one before it. When the recording under way reaches its length inside an input block, the waiting one either repeats the start of that block or misses the rest of it, depending on which stream number is lower. Chained recordings should join properly: the waiting one should take up the input at the next frame when the other's length is used up, and within about a millisecond when an end threshold stops it. Recordings with no other waiting should come out as they do today.

feedRecordings() hands each input block to the streams in order of their number. For each stream it asks recordReady(), writes the block through record() or through the trigger, and calls endRecording() at once when the trigger reports the end or the limit is reached. The block is treated as one indivisible piece, although a recording can end anywhere inside it.

That matters for a stream whose condition is kAfterOthers. recordReady() holds it back while another open recording has recorded something, and endRecording() is what lets it go. Since endRecording() runs in the middle of the loop over the streams, what the waiting stream gets of the current block depends on whether the loop has already passed it.

Take stream 0 with a limit of 48000 frames, 47500 of them recorded, and stream 1 waiting. A block of 1024 frames arrives. Today record() writes 500 frames for stream 0 and the recording is ended. The loop then comes to stream 1, finds it ready and gives it all 1024 frames. The first 500 frames are therefore in both files, and playing one file after the other repeats about 10 ms at 48000 Hz.

Now swap the numbers, so that stream 0 waits and stream 1 is the one with 500 frames left. Stream 0 is asked first and is held back, then stream 1 writes its 500 frames and ends. Stream 0 starts only with the next block, so the remaining 524 frames are in neither file. One pair of recordings thus overlaps or has a gap, and only the stream numbers decide which.

I want to feed the block in parts, each cut where a ready recording uses up its length. In both examples the first part is 500 frames and goes to the recording that is ending, and the second part is 524 frames and goes to the waiting one. The result no longer depends on the order of the streams. The part length is worked out afresh before each part, so a short recording that starts in the middle of a block can itself end there and pass the input on.

Cutting alone is not enough. If the ending recording were still closed inside the loop, a waiting stream with a higher number would find it gone and receive the same 500 frames. So I collect the streams that ended and close them after every stream has had its part. Until then the ended recording is still open with frames recorded, which is exactly what recordReady() checks to hold the waiting stream back. The readiness rule itself can stay as it is; only its comment needs to say when the closing takes place.

An end threshold is harder, because LevelTrigger::feed() says that the end was reached but not at which frame. I could try to derive the frame from what the trigger hands to its callback, but that would depend on how the trigger holds frames back internally. Feeding it short parts is simpler: 48 frames, which is 1 ms at 48000 Hz. The trigger counts its window across calls, so shorter parts probably give the same decisions; that is worth confirming in a test.

This leaves a small, known inaccuracy. If the quiet is complete at frame 300 of a block that starts on a step boundary, the end is seen in the part from 288 to 336, and the waiting recording begins at 336. The 36 frames between follow the quiet that stopped the first recording and are in neither file. One-frame parts would remove even that, but they would turn each block into a thousand tiny writes to the writers, which I do not think is worth it.

All of the cutting applies only if another open recording on the pipe has the kAfterOthers condition. Without one, the part is the whole block, each writer receives the same calls as today, and closing after the loop instead of inside it changes nothing for the other streams. I test for any such recording, not just one with nothing recorded yet, because a stream that took some input before another began recording is held back too, and should resume at the right place.

A limit of 0 needs care. Such a recording has no frames left, and cutting at its remaining length would give an empty part and a loop that never advances. So only a remaining length above zero shortens the part; a recording with nothing left simply ends with whatever part comes next. Since every part has at least one frame, the loop always finishes. As that recording has recorded nothing, it does not hold a waiting stream back either, and the waiting one gets the block from its start.

The remaining length is now needed in record(), when choosing the part and when testing for the end, so I want one small function for it, returning -1 when there is no limit. Recording is a private type of EngineCardTools, so the helpers outside the class are templates that deduce it. This keeps the class declaration untouched. In record() the result is the same as with the present clamp: at 47500 of 48000 a block of 1024 still becomes 500.

A test should arm one recording with an end position and a second that waits, feed a source whose samples identify their frame, and check that the second file's first frame directly follows the first file's last. It should run with the stream numbers both ways round, since the two orders fail differently today. WAV at the engine's rate makes exact comparison possible. Further cases should cover an end threshold with a tolerance of 48 frames, two recordings waiting in a row, and a limited recording alone that keeps its present length.

@@ -28,6 +28,9 @@
 constexpr int16_t kMpeg = 1, kLinear = 16;
 // Frames asked of the input in one read; at 48000 Hz, 1024 frames are about 21 ms.
 constexpr int kPumpFrames = 1024;
+// Longest part fed at once to a recording on threshold while another waits for it to end; at 48000 Hz,
+// 48 frames are 1 ms.
+constexpr int kHandOverFrames = 48;
 // Overwrite modes of TOOLRecordFile.
 constexpr int16_t kSafe = 0, kAppend = 2, kReplaceSafe = 3, kReplaceCut = 4;
 // Start conditions.
@@ -37,6 +40,21 @@
 // MPEG-1 Layer III bit rates, kbit/s.
 constexpr std::array<int16_t, 14> kLayerThreeRates = {32,  40,  48,  56,  64,  80,  96,
                                                       112, 128, 160, 192, 224, 256, 320};
+
+// The frames a recording may still take before its limit; -1 when it has no limit. A template, as is
+// the next one, because the recording's type is private to the class.
+template <typename Recording> int64_t framesLeft(const Recording& r) {
+    return r.limit < 0 ? -1 : std::max<int64_t>(r.limit - r.recorded, 0);
+}
+
+// Whether a recording other than the stream's own begins, or goes on, once the others end.
+template <typename Recordings> bool anotherWaits(const Recordings& recordings, int stream) {
+    for (int s = 0; s < int(recordings.size()); ++s) {
+        const auto& r = recordings[size_t(s)];
+        if (s != stream && r.open() && r.condition == kAfterOthers) return true;
+    }
+    return false;
+}
 
 // The old sound of a file as stereo frames at the rate given; empty when it does not decode.
 std::vector<float> decodeAll(const QString& path, int rate) {
@@ -320,7 +338,7 @@
     if (!r.open()) return;
     // Cuts the block at the limit: with a limit of 48000 and 47500 already recorded, 500 of 1024
     // frames are written. A negative limit means no limit.
-    if (r.limit >= 0) count = int(std::clamp<int64_t>(r.limit - r.recorded, 0, count));
+    if (const int64_t left = framesLeft(r); left >= 0) count = int(std::min<int64_t>(left, count));
     writeTo(r, frames, count);
     r.recorded += count;
 }
@@ -389,7 +407,8 @@
     if (r.condition == kAfterOthers) {
         // Another stream holds this one back once it has recorded something and until it is
         // closed. Of two streams waiting this way, the lower is fed first and the other then finds
-        // it recording.
+        // it recording. feedRecordings() closes a recording only after the part of the block in
+        // which it ended, so this stream goes on from the next part.
         for (int s = 0; s < int(pipe.recordings.size()); ++s)
             if (s != stream && pipe.recordings[size_t(s)].open() && pipe.recordings[size_t(s)].recorded > 0)
                 return false;
@@ -414,18 +433,40 @@
     return held && pipe.started && (r.streamStarted || r.condition != kOnStart) ? 5 : 2;
 }
 
-// Ready streams get the same block in turn. With a trigger, the frames to write come back through
+// Ready streams get the same part of the block in turn. The part is the whole block, unless a
+// recording waits for the others to end: the block is then cut where one of them ends, and the
+// waiting one takes up the input from there. With a trigger, the frames to write come back through
 // the callback, so the limit and the count in record() apply to them too.
 void EngineCardTools::feedRecordings(Pipe& pipe, const float* frames, int count) {
-    for (int s = 0; s < int(pipe.recordings.size()); ++s) {
-        Recording& r = pipe.recordings[size_t(s)];
-        if (!recordReady(pipe, s)) continue;
-        bool ended = false;
-        if (r.trigger)
-            ended = r.trigger->feed(frames, count, [&](const float* f, int n) { record(r, f, n); });
-        else
-            record(r, frames, count);
-        if (ended || (r.limit >= 0 && r.recorded >= r.limit)) endRecording(pipe, s);
+    const int streams = int(pipe.recordings.size());
+    std::vector<int> over; // the streams whose recording ended in the part just fed
+    for (int done = 0; done < count;) {
+        int part = count - done;
+        for (int s = 0; s < streams; ++s) {
+            const Recording& r = pipe.recordings[size_t(s)];
+            if (!recordReady(pipe, s) || !anotherWaits(pipe.recordings, s)) continue;
+            // With nothing left the recording ends with any part, so it asks for no cut; the part
+            // never becomes empty.
+            if (const int64_t left = framesLeft(r); left > 0) part = int(std::min<int64_t>(left, part));
+            // The trigger does not tell where in the part it ended, so its parts are kept short.
+            if (r.trigger) part = std::min(part, kHandOverFrames);
+        }
+        const float* from = frames + 2 * done;
+        for (int s = 0; s < streams; ++s) {
+            Recording& r = pipe.recordings[size_t(s)];
+            if (!recordReady(pipe, s)) continue;
+            bool ended = false;
+            if (r.trigger)
+                ended = r.trigger->feed(from, part, [&](const float* f, int n) { record(r, f, n); });
+            else
+                record(r, from, part);
+            if (ended || framesLeft(r) == 0) over.push_back(s);
+        }
+        // Closed only now: still open, they kept a waiting stream from taking the same part again.
+        for (const int s : over)
+            endRecording(pipe, s);
+        over.clear();
+        done += part;
     }
 }
 
